The status refresh benchmark only measures a controller whose settings window is already built. A run of the application builds that window on first use, so until someone asks for the settings its refreshes happen without one, and that cost is not measured. The status line's own share can only be estimated by subtracting one benchmark's time from another's. Please also measure the status refresh with no settings window built, and have a status refresh result reported as an error if the window's state is not the one it claims to measure. Existing benchmark names and what they time must stay as they are.

The fixture here has one shape. The `SelfTestController` constructor creates the status item, calls `buildSettings()` unconditionally, and puts up the "Settings selftest" status line. `BM_StatusRefresh` then times `run.controller->refresh()` on that controller. According to the comment at the top, each such call re-renders the status item and menu and also runs the full settings refresh, so the reported time is always the sum of the two.

The comment offers the settings refresh alone as the way to tell the two shares apart. That works by subtraction: take the time of `BM_StatusRefresh`, subtract the time of `BM_SyncSettings`, and call the rest the status line. The result carries the noise of two separate measurements, and it assumes that `refresh()` spends on the settings exactly what a direct `syncSettings()` call spends. I cannot take that for granted, because `refresh()` probably goes through a hook, and that hook may do a little more or less.

There is also a state that is simply not measured. `SettingsWindow` is built on first use and then kept, so an application whose user has not opened the settings refreshes its status with no window at all. That is probably the common case for a program that sits in the status area, and a slowdown of the status item or menu would be easiest to see there, without the settings pages added on top.

I therefore want the fixture to take the window's state as a choice. A small enum, `SettingsBuild`, with `built` and `notBuilt`, reads better at the call than a bare `bool`. The constructor parameter defaults to `SettingsBuild::built`, so the plain `SelfTestController run;` in `BM_SyncSettings` still gets a built window, which is what that benchmark needs. The constructor becomes `explicit` because it can now be called with one argument.

I considered a benchmark argument, with one `BM_StatusRefresh` registered for 0 and 1. That would append the argument to the reported name, so a filter or a saved comparison that uses the present name exactly would stop matching. A separate `BM_StatusRefreshNoWindow` leaves `BM_StatusRefresh` as it is and says in its name what differs. Both call a shared `runStatusRefresh`, so the timed loop is the same code and only the fixture's state varies.

The new case is only worth something if the window really stays unbuilt. If a later change made `refresh()` build the settings on demand, the benchmark would quietly become a second copy of the first one, with the cost of the build spread over its passes. So after the loop I compare `settingsBuilt()`, which asks the window's own `built()`, with the state that was requested, and call `SkipWithError` when they disagree. The check sits outside the timed loop, so it adds nothing to the measured time. Google Benchmark accepts that call after the loop and reports the benchmark as failed instead of giving a time.

Two inputs show the difference. With `SettingsBuild::built`, the constructor calls `buildSettings()` as it does today, `settingsBuilt()` should give true, the expected value is true, and the time is reported as before. With `SettingsBuild::notBuilt`, which the present constructor has no way to express, `buildSettings()` is skipped, `settingsBuilt()` should give false, the expected value is false, and the loop's time is that of a refresh without a window. Had something built the window in that second case, the comparison would be true against false and the result would be an error. The reverse mismatch, a window dropped while `built` was requested, is caught by the same comparison.

One thing still has to be checked by running it: that `refresh()` is harmless when no window exists. I expect it to be, because the application has to refresh its status line before anyone opens the settings. The constructor's own `refresh("Settings selftest", ...)` call will also run in that state, so a problem would show before the first timed pass. I do not add an unbuilt variant of `BM_SyncSettings`, since without any pages it would have little to measure.

The comment at the top has to mention the new case, because it lists what is measured. No separate test seems needed, as the state check is the part worth pinning down and it runs with each status refresh benchmark. A run of the binary should list `BM_StatusRefresh`, `BM_StatusRefreshNoWindow` and `BM_SyncSettings`, none of them with an error.

@@ -3,8 +3,10 @@
 // status item, settings window built but never shown): `refresh()` re-renders
 // the status item and menu and runs the full settings refresh, and the
 // self-test's guard group calls it 60 times in a row. Also the settings
-// refresh alone, to tell its share from the status line's. Unlike the run,
-// the controller's home is a fresh folder, so nothing reaches the user's.
+// refresh alone, to tell its share from the status line's, and the status
+// refresh while no settings window is built, as the application has it until
+// the settings are first asked for. Unlike the run, the controller's home is
+// a fresh folder, so nothing reaches the user's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +27,19 @@
 
 using namespace tavrin;
 
+// Whether the settings window is built before the measuring starts.
+enum class SettingsBuild {
+  built,     // as the settings self-test has it
+  notBuilt,  // as the application has it until the settings are first asked for
+};
+
 struct SelfTestController {
   testing::TempDir scratch;
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<Dictation> controller;
   std::unique_ptr<AppAssembly> assembly;
 
-  SelfTestController() {
+  explicit SelfTestController(SettingsBuild settings = SettingsBuild::built) {
     platform::Application::shared();
     log = std::make_unique<DiagnosticsLog>(scratch.path() / "log", true, DiagnosticLevel::info);
     log->setMirrorWarningsToSystemLog(false);
@@ -48,7 +56,7 @@
     assemblyOptions.desktopFolder = scratch.path();
     assembly = assembleApplication(*controller, platform::Keyboard::shared(), std::move(assemblyOptions));
     controller->presenter().createStatusItem();
-    assembly->settings().window().buildSettings();
+    if (settings == SettingsBuild::built) assembly->settings().window().buildSettings();
     controller->refresh("Settings selftest", "No microphone or model", StatusTone::ready);
   }
   ~SelfTestController() {
@@ -56,13 +64,30 @@
     controller.reset();
     log->flushSync();
   }
+
+  bool settingsBuilt() const { return assembly->settings().window().built(); }
 };
 
+void runStatusRefresh(benchmark::State& state, SettingsBuild settings) {
+  SelfTestController run(settings);
+  for (auto _ : state) run.controller->refresh();
+  // A refresh that builds or drops the window would measure the other case.
+  const bool expected = settings == SettingsBuild::built;
+  if (run.settingsBuilt() != expected) {
+    state.SkipWithError(expected ? "the settings window is not built" : "the settings window is built");
+  }
+}
+
 void BM_StatusRefresh(benchmark::State& state) {
-  SelfTestController run;
-  for (auto _ : state) run.controller->refresh();
+  runStatusRefresh(state, SettingsBuild::built);
 }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond);
+
+// The status line's share by itself: there are no settings pages to refresh.
+void BM_StatusRefreshNoWindow(benchmark::State& state) {
+  runStatusRefresh(state, SettingsBuild::notBuilt);
+}
+BENCHMARK(BM_StatusRefreshNoWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncSettings(benchmark::State& state) {
   SelfTestController run;
